Exporting the settings reports success even when the written file breaks the limits of the settings reader, so the import later refuses it, and a good older export may already have been overwritten. An export should succeed only with a file the reader accepts, if necessary without the keys an import ignores anyway. Otherwise it should report failure and leave the existing target untouched.

`writeSettingsExport` takes the exportable values, puts them into a `SettingsDocument` and returns whatever `doc.xml().writeTo (target)` returns. That result says only that the bytes reached the disk. The import goes through the bounded settings reader, which refuses files that are too large, hold too many keys or contain a value too costly to read. The export never consults that reader, so it can report success for a file that is useless as a backup. Because the write replaces the target, it can also destroy an earlier export that was still readable.

I want the check to run on the real file through `readSettingsFile`, because that applies the same limits as the import. Comparing a size or a key count by hand would repeat some of the reader's rules and miss the others. The check also has to happen before the target is touched, so I write to a `juce::TemporaryFile` made for the target, read that back, and call `overwriteTargetFileWithTemporary` only once the reader accepts it. `writeTo` still handles the writing itself, so the format stays as it is.

Failing straight away would be correct but unhelpful. The bulk of an oversized file may well be plug-in data, which the import leaves alone in any case. If the full set does not pass, I therefore drop the keys for which `isImportProtectedKey` is true and try once more. An import of the smaller file takes the same values it would have taken from the full one. An export that passes at the first attempt keeps its protected keys, as today. The second attempt also follows a plain write error: with a missing folder it fails again and the result is still false, while on a nearly full disk the smaller file may fit.

Take a `knownPlugins` value of five million characters next to a handful of short ordinary values. The reader's limit is 4 MB, so today the function returns true and leaves a file at the target that the import refuses. With the change, the first attempt fails in `usable()`, `knownPlugins` is erased, the second attempt passes, and the target receives the short values. If the five million characters sit under an ordinary key instead, both attempts fail, the function returns false and the target keeps its previous content.

Tests should pin down both of these cases, including the unchanged bytes of an existing target after a refusal, and that a normal export still carries its protected keys. `usable()` on the reader's result also accepts the `missing` status, so the new check does not reject an export with no values at all. The caller in the main component already branches on the returned bool, so it needs no change, although its failure message probably speaks of writing in general. The extra cost is one read of the file per attempt, which seems acceptable for an action the user starts by hand.

@@ -39,6 +39,17 @@
 
 namespace
 {
+// Writes the values as a settings file; false when that fails or when the settings reader
+// refuses the file written.
+bool writeReadableSettings (const std::map<juce::String, juce::String>& values, const juce::File& file)
+{
+    // Values that are XML themselves are kept as elements, as the settings file keeps them.
+    SettingsDocument doc ((int)values.size());
+    for (auto& [key, value] : values)
+        doc.add (key, value);
+    return doc.xml().writeTo (file) && readSettingsFile (file).usable();
+}
+
 SettingsImport filtered (const SettingsFileContents& contents)
 {
     SettingsImport result;
@@ -98,13 +109,23 @@
 
 bool writeSettingsExport (const juce::StringPairArray& values, const juce::File& target)
 {
-    const auto exported = exportableValues (values);
-    // Values that are XML themselves are kept as elements, as the settings file keeps them.
-    SettingsDocument doc ((int)exported.size());
-    for (auto& [key, value] : exported)
-        doc.add (key, value);
-    // writeTo goes through a temporary file beside the target.
-    return doc.xml().writeTo (target);
+    auto exported = exportableValues (values);
+    // Read back beside the target, which is replaced only by a file the reader accepts.
+    const juce::TemporaryFile temporary (target);
+    if (!writeReadableSettings (exported, temporary.getFile()))
+    {
+        // An import leaves the protected keys alone, so it loses nothing without them.
+        for (auto it = exported.begin(); it != exported.end();)
+        {
+            if (isImportProtectedKey (it->first))
+                it = exported.erase (it);
+            else
+                ++it;
+        }
+        if (!writeReadableSettings (exported, temporary.getFile()))
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 namespace
 {
